The tests for per-log files do not check what happens after an output's first successful write. A log takes many writes, so a fault that moved later text to another file or overwrote earlier text could go unnoticed. Please cover repeated writes to one output, including a numbered file and flushing with autoflush on, and two outputs of the same log name writing alternately.

CFileIO promises one file per log name and run, opened on the first write and kept open until the output goes. The collision test stops short of that promise. It puts a foreign file at the output's timestamped path, writes "mine" once, and checks that the text lands in the first numbered file while the foreign file keeps its content. The test that ends with "found" also finishes on its first successful write. Neither shows where a second piece of text goes after a successful open.

The collision case matters most, because the name is chosen at the moment of writing. If a regression made every write choose a name again, the second write would find number 1 taken by the output itself and move on to number 2. The present lines would still pass, since "mine" is the only text written. With a further write of "more", I expect a return value of 4, an unchanged Path() and the content "minemore" in the numbered file. A regression that reopened and truncated the file would leave only "more" there, so the same comparison catches that too.

Flushing deserves its own case, because it happens between writes in real use. The header says that Flush makes the text durable when autoflush is on and the file is open, and that it returns 0. I therefore pass true to Make and call Flush only after a successful write. I do not assert anything about Flush with autoflush off, because the header's wording is less explicit there. Durability itself cannot be observed from a unit test, so the test pins the return value and the fact that later text still follows in the same file. After "one;", "two;" and WriteLine of "A", the file should hold 14 bytes: 8 bytes of narrow text, then "A", "\r" and "\n" at two bytes each. That also pins that Write and WriteLine append to one file although their encodings differ.

The last case uses two live outputs of the same log name in one folder. Their paths depend on the clock. If both are made in the same second, they start with the same name and the later opener has to take a number; otherwise the timestamps already differ. I do not want to wait for a particular second or assume which case occurs, so I only require that the two paths differ once both files exist. Alternating writes should then leave "a1;a2;" in one file and "b1;b2;" in the other, whichever way the names came apart.

I prefer extending the collision test to copying its setup, because the foreign file and the expected numbered path are already at hand there. The other two situations need different setups, so they become separate tests. The fixture and the helpers ReadFile and Narrow suffice as they are, and CFileIO itself does not have to change.

@@ -74,6 +74,10 @@
   output->Write(u"mine");
   EXPECT_EQ(first, Narrow(output->Path()));
   EXPECT_EQ("mine", ReadFile(Narrow(output->Path())));
+  // The number is picked once: the next write goes on in the same numbered file.
+  EXPECT_EQ(4, output->Write(u"more"));
+  EXPECT_EQ(first, Narrow(output->Path()));
+  EXPECT_EQ("minemore", ReadFile(first));
   EXPECT_EQ("someone else's", ReadFile(taken));
 }
 
@@ -101,6 +105,34 @@
   std::filesystem::create_directory(folder);
   EXPECT_EQ(5, output->Write(u"found"));
   EXPECT_EQ("found", ReadFile(Narrow(output->Path())));
+}
+
+TEST_F(FileIOTest, LaterWritesFollowTheFlushedOnesInTheSameFile) {
+  auto output = Make(other_.Folder(), true);
+  EXPECT_EQ(4, output->Write(u"one;"));
+  const std::string path = Narrow(output->Path());
+  // With autoflush on and the file open, Flush returns 0, and writing goes on after it.
+  EXPECT_EQ(0, output->Flush());
+  EXPECT_EQ(4, output->Write(u"two;"));
+  EXPECT_EQ(0, output->Flush());
+  output->WriteLine(u"A");
+  EXPECT_EQ(path, Narrow(output->Path()));
+  // 8 bytes from Write, then the 6 bytes of "A\r\n" in UTF-16 from WriteLine.
+  EXPECT_EQ(std::string("one;two;A\0\r\0\n\0", 14), ReadFile(path));
+}
+
+TEST_F(FileIOTest, TwoOutputsOfOneNameKeepToTheirOwnFiles) {
+  auto one = Make(other_.Folder());
+  auto two = Make(other_.Folder());
+  // Made within one second, both start with the same name and the later opener takes a number;
+  // otherwise their times already tell them apart.
+  EXPECT_EQ(3, one->Write(u"a1;"));
+  EXPECT_EQ(3, two->Write(u"b1;"));
+  EXPECT_EQ(3, one->Write(u"a2;"));
+  EXPECT_EQ(3, two->Write(u"b2;"));
+  EXPECT_NE(Narrow(one->Path()), Narrow(two->Path()));
+  EXPECT_EQ("a1;a2;", ReadFile(Narrow(one->Path())));
+  EXPECT_EQ("b1;b2;", ReadFile(Narrow(two->Path())));
 }
 
 // Reuses the file fixture's two folders under a separate test name.
